Messages sent between `beginWritingTogether()` and `endWritingTogether()` can be lost, or can hold up the main thread for longer than needed. A batch with more messages than one `sendmsg` call accepts is dropped silently. When the socket takes only part of a batch, the main thread waits until the whole remainder is written, although only a message cut in the middle has to be finished before anything else. Large batches should go out complete and in order, the wait should cover only the cut message, and a stream that fails in mid-message should be shut.

`writeTogether` marshals every message into its own buffer, points one `iovec` at each buffer and passes the whole array to a single `sendmsg` call. If that first call fails with `EAGAIN`, `EWOULDBLOCK` or `EINTR`, the function returns false and the messages are left to libdbus. For any other error it returns true, because the comment assumes that the connection is broken and that libdbus will find this out by itself.

That assumption does not hold for every error. `msg_iovlen` is set to `parts.size()` with no upper bound, while the system accepts at most `IOV_MAX` entries in one call. Linux rejects a longer array with `EMSGSIZE` and writes nothing. The connection is perfectly healthy at that point, yet the function returns true. The declaration in the header says that false means nothing was written, so this path reports the opposite of what happened and the whole batch disappears.

An example with values: take 1500 messages of 200 bytes each, on a system where `IOV_MAX` is 1024. Under the present lines `msg_iovlen` is 1500, `sendmsg` returns -1 with `EMSGSIZE`, and all 1500 messages are dropped without a trace. With the limit respected, the first call covers messages 1 to 1024 and the second covers the remaining 476, provided that the socket has room.

The second weakness is the loop after a partial write. It keeps calling `poll` and `sendmsg` until `first == parts.size()`, so the main thread blocks until the last byte of the last message is accepted. The limit for this is `kRestWaitMs`, which is 5000 milliseconds. When it expires, the socket is shut down. The tray probably animates and answers its menu on the same thread, so a long wait here is visible to the user.

The reason given for waiting is that nothing may follow half a message. That is right, but it only concerns the one message that was cut. Every message behind it is still whole, and libdbus can queue a whole message and write it when the socket has room again. So I want to wait for the cut message alone and give the others to libdbus.

Suppose a batch holds messages of 100, 200 and 300000 bytes, and the socket takes 150 bytes. At present the loop waits for the missing 150 bytes of the second message and for all 300000 bytes of the third. Afterwards it should wait for the 150 bytes only and then pass the third message to `dbus_connection_send`. If the socket takes exactly 100 bytes, no message is cut. Today that case still waits and can end in a shutdown, whereas it needs no wait at all.

To make this readable I need to know two things at any moment: how many messages are written whole, and whether the stream stands inside one. The present code spreads this over `first`, `written`, `parts` and `marshalled`. I put them into a small class, `WireBatch`, in the anonymous namespace. It owns the marshalled buffers, frees them in its destructor, and moves its position forward after each successful write. The class declaration in the header stays as it is.

The cut test compares the `iov_base` of the first unfinished part with the start of its buffer. The pointer only moves when part of that message has been written, so no separate flag is needed. A call that ends exactly at the end of a message advances `first_` and leaves the next `iov_base` untouched, which gives the right answer at a boundary. The `write` method takes a maximum number of messages and also caps it at `IOV_MAX`, so the system limit is enforced in one place.

The first phase writes as many messages as it can while the stream is between messages. It stops when the batch is done, when a message is cut, or when a call fails. For a batch that fits into the socket and has at most `IOV_MAX` messages, this is still a single `sendmsg` call. That matters because saving system calls and wake-ups of the bus is the purpose of writing together.

In the second phase I pass a count of 1, so only the rest of the cut message is written. Offering the following messages as well would save some calls, but it could cut another message and start the wait again. The deadline and the remaining time are computed as before, and an interrupted `poll` still leads to another attempt at writing.

I considered returning false after a partial write and letting the caller send what is left. The return value is a `bool`, though, so the caller could not know where to resume and would repeat messages that are already on the wire. Changing the signature would mean changing the header. Instead `writeTogether` hands over the remaining messages itself, starting at `batch.written()`, and returns true. It returns false only when not even one message is complete and none is cut.

Two error paths change along with this. If the very first call fails for any reason, the function now returns false, so libdbus receives the messages and probably meets the same error through its ordinary write if the connection really is broken. If a call fails for good in the middle of a message, the present code returns and leaves the half message on the stream. I shut the socket there too, because the stream is unusable in that state, just as it is after the time limit.

The order of messages has to survive the handover. The loop passes them on in their original order, and nothing else is sent between the last `sendmsg` and that loop, since this class is used on the main thread only. The serials set from `next_serial_` stay on the messages. This already happens today when the first call finds no room, so the handover brings no new situation there.

A test should send more than `IOV_MAX` small signals in one batch and check that all of them arrive, in order. A second test needs a peer that stops reading long enough for the socket to fill inside a batch and then resumes. It should check that every message arrives exactly once and intact, including those that libdbus writes. A third should let the peer never read after a message is cut, and check that the connection is shut once `kRestWaitMs` has passed.

@@ -9,8 +9,10 @@
 #include <sys/socket.h>
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 
 namespace platform {
 
@@ -46,6 +48,55 @@
   delete timer;
 }
 
+// Messages in their wire form, written to a socket in the order added.
+class WireBatch {
+ public:
+  WireBatch() = default;
+  ~WireBatch() {
+    for (char* data : marshalled_) dbus_free(data);
+  }
+  WireBatch(const WireBatch&) = delete;
+  WireBatch& operator=(const WireBatch&) = delete;
+
+  // False when out of memory.
+  bool add(DBusMessage* message) {
+    char* data = nullptr;
+    int length = 0;
+    if (!dbus_message_marshal(message, &data, &length)) return false;
+    marshalled_.push_back(data);
+    parts_.push_back({data, static_cast<std::size_t>(length)});
+    return true;
+  }
+
+  // How many messages are written whole.
+  std::size_t written() const { return first_; }
+  bool done() const { return first_ == parts_.size(); }
+  // Whether the stream stands in the middle of a message.
+  bool cut() const { return !done() && parts_[first_].iov_base != marshalled_[first_]; }
+
+  // Writes what the socket takes now of the next `count` messages (of no more than one system
+  // call allows); false, with errno set, when the call fails. Not to be called when done().
+  bool write(int fd, std::size_t count) {
+    msghdr header{};
+    header.msg_iov = &parts_[first_];
+    header.msg_iovlen = std::min({count, parts_.size() - first_, static_cast<std::size_t>(IOV_MAX)});
+    const ssize_t result = ::sendmsg(fd, &header, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (result < 0) return false;
+    auto taken = static_cast<std::size_t>(result);
+    while (!done() && taken >= parts_[first_].iov_len) taken -= parts_[first_++].iov_len;
+    if (taken > 0) {
+      parts_[first_].iov_base = static_cast<char*>(parts_[first_].iov_base) + taken;
+      parts_[first_].iov_len -= taken;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<char*> marshalled_;
+  std::vector<iovec> parts_;  // what is left to write of each message
+  std::size_t first_ = 0;     // the first message not written whole
+};
+
 }  // namespace
 
 std::unique_ptr<MainLoopBusConnection> MainLoopBusConnection::connectToSessionBus() {
@@ -98,52 +149,37 @@
 bool MainLoopBusConnection::writeTogether(const std::vector<DBusMessagePtr>& messages) {
   int fd = -1;
   if (!dbus_connection_get_socket(connection_, &fd)) return false;
-  // Each message in its wire form.
-  struct Marshalled {
-    char* data = nullptr;
-    ~Marshalled() { dbus_free(data); }
-  };
-  std::vector<Marshalled> marshalled(messages.size());
-  std::vector<iovec> parts(messages.size());
+  WireBatch batch;
   for (std::size_t i = 0; i < messages.size(); ++i) {
     DBusMessage* message = messages[i].get();
     if (dbus_message_get_serial(message) == 0) dbus_message_set_serial(message, next_serial_++);
-    int length = 0;
-    if (!dbus_message_marshal(message, &marshalled[i].data, &length)) return false;
-    parts[i] = {marshalled[i].data, static_cast<std::size_t>(length)};
-  }
-  msghdr header{};
-  header.msg_iov = parts.data();
-  header.msg_iovlen = parts.size();
-  ssize_t written = ::sendmsg(fd, &header, MSG_NOSIGNAL | MSG_DONTWAIT);
-  if (written < 0) {
-    // No room now: libdbus writes them when there is. Else the connection is broken, which
-    // libdbus finds at its next read or write, and drops them.
-    return !(errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
-  }
-  // What is left of a part written must follow before anything else.
-  std::size_t first = 0;
+    if (!batch.add(message)) return false;
+  }
+  // One call, unless there are more messages than a call allows.
+  while (!batch.done() && !batch.cut() && batch.write(fd, messages.size())) {
+  }
+  // What is left of a message cut in two must follow before anything else.
   auto const deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRestWaitMs);
-  for (;;) {
-    while (first < parts.size() && static_cast<std::size_t>(written) >= parts[first].iov_len)
-      written -= static_cast<ssize_t>(parts[first++].iov_len);
-    if (first == parts.size()) return true;
-    parts[first].iov_base = static_cast<char*>(parts[first].iov_base) + written;
-    parts[first].iov_len -= static_cast<std::size_t>(written);
-    header.msg_iov = &parts[first];
-    header.msg_iovlen = parts.size() - first;
+  while (batch.cut()) {
     auto const left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd room{fd, POLLOUT, 0};
-    if (left.count() <= 0 || ::poll(&room, 1, static_cast<int>(left.count())) == 0) {
-      // The bus reads nothing: the stream cannot go on after half a message.
+    const bool in_time = left.count() > 0 && ::poll(&room, 1, static_cast<int>(left.count())) != 0;
+    // Only the rest of this message: writing more could cut another one.
+    const bool wrote = in_time && batch.write(fd, 1);
+    if (!in_time || (!wrote && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+      // The bus reads nothing, or the connection is broken: the stream cannot go on after half
+      // a message.
       ::shutdown(fd, SHUT_RDWR);
       return true;
     }
-    written = ::sendmsg(fd, &header, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return true;
-    if (written < 0) written = 0;
-  }
+  }
+  if (batch.written() == 0) return false;
+  // The stream stands between two messages: libdbus writes the others when there is room, or
+  // finds that the connection is broken.
+  for (std::size_t i = batch.written(); i < messages.size(); ++i)
+    dbus_connection_send(connection_, messages[i].get(), nullptr);
+  return true;
 }
 
 void MainLoopBusConnection::dispatch() {
